When the browser control is sent to another address, or destroyed, while the text of a large page is still being made on a worker thread, that worker carries on to the end: it decodes the page, reads it and runs the text transform, and the result is then thrown away. Several such navigations in a row can keep several threads and many megabytes busy for nothing. Work for a page that is no longer awaited should end early, at the latest when the step under way is done. Pages that are still awaited must give the same text, title, found flag and events as today.

In pageArrived, a page of at least kTextOnWorkerFrom bytes, which is 256 * 1024, goes to QtConcurrent::run with textOf as the function, and a QFutureWatcher<Text> waits for the result. When the watcher reports finished, the handler compares the captured navigation number with navigation_ and calls complete only if they match. That comparison protects what the user sees, because a replaced page never becomes the document. It does nothing for the cost, because by then the whole text has already been made.

The cause is that no signal reaches the worker. navigate and navigate2 increment navigation_, but textOf is a static function that knows only its bytes, kind and transform. The destructor case is similar: the present comment says that a worker still running when the browser goes finishes unheard. Since textOf decodes the markup, runs platform::pageText and then calls a transform supplied by the caller, an unwanted page can cost three full passes over its content.

Take an HTML page of 20 MB with a transform set, and a second navigate that comes while utf8Markup is still decoding the first page. Today the worker finishes decoding, runs pageText over all the markup, runs the transform over the body and stores a Text. The handler then finds navigation 1 against navigation_ 2 and drops it. With the new behaviour the worker finishes decoding, sees that the page is abandoned and returns before pageText, so neither the reader nor the transform runs. If the worker is still queued in the thread pool when the second navigate comes, it returns before it decodes anything.

The worker and the browser therefore need a small piece of shared state, which I call TextJob: the text being made and an atomic flag that says nobody waits for it. A std::shared_ptr suits this, because either side can be the last to let go. The browser may be destroyed while the worker is in the middle of a step, and the worker must still have a valid flag to read and a valid place to write.

The next question is how navigate reaches the flag. A member holding the current job would be the obvious choice, but it would change the class declaration for something that the object tree already provides. The watcher is a child of the browser, so a file-local function can find the direct children of type QFutureWatcherBase and delete them. Each watcher's destroyed signal sets the flag of its job. The browser's destruction is then covered by the same route, because QObject deletes its children, and the destructor can stay defaulted.

The connection to destroyed needs care. If this were its receiver, Qt would remove the connection while tearing down the browser, before the children are deleted, and the flag would stay false in exactly that case. The connection therefore names no receiver, which makes it a direct call in the thread that deletes the watcher. The lambda captures only the job, so it touches nothing of the browser that is going away.

I considered calling cancel on the watcher instead. For a plain function given to QtConcurrent::run, that only prevents a start that has not happened yet, and a function already running has no way to see it. A flag checked between the steps covers both the queued and the running worker. pageText and the transform are single calls that I cannot interrupt from here, so a worker already inside one of them completes that call. This is why the aim is to stop at the end of the step under way and not instantly.

textOf itself must keep its signature and its results, because a fuzz target calls it directly with an empty transform, and the small-page and error-page branches call it too. I keep it as a thin wrapper that creates a job of its own, passes it to makeText and moves the text out. No one else holds that job, so its flag stays false and every step runs. A page one byte below the threshold, 262143 bytes, is thus still handled synchronously and gives the same Text as before.

Since the text now lives in the job, the future carries no value and the watcher becomes a QFutureWatcher<void>. This has a useful side effect: the present handler calls watcher->result(), which copies the whole body on the UI thread, whereas the new handler moves it out of the job. One thing would be lost without attention, because result() also rethrows an exception from the worker. I call waitForFinished() before taking the text, which returns at once for a finished future and rethrows in the same way.

Deleting the watcher inside navigate is safe, because its finished handler only passes the text to completeLater, which raises events later, so navigate is not entered from within that handler. A watcher that has finished and already has a deleteLater pending can also be deleted directly, since Qt drops the pending event. I keep the comparison with navigation_ in the handler: it is cheap, and it remains the plain statement of which page may be shown.

A test should use a transform that counts its calls and a page above the threshold. With a worker held back, for instance by filling the thread pool, a second navigation before the worker starts should leave the count at zero for the first page, and destroying the browser in the same situation should do likewise. A further check should confirm that a large page left alone still delivers its body, title and textFound() together with a single onDocumentComplete.

@@ -2,6 +2,8 @@
 
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +16,22 @@
 // Below this a page's text is made at once: a thread would cost more than it saves.
 constexpr qsizetype kTextOnWorkerFrom = 256 * 1024;
 
+// A page's text in the making, shared by the worker that makes it and the browser that waits
+// for it; it goes with the last of the two.
+struct TextJob {
+    NetworkBrowser::Text text;
+    // Set once nobody waits for the text any more.
+    std::atomic<bool> abandoned{false};
+};
+
+// Gives up the texts still being made for browser: deleting a job's watcher abandons the job.
+void abandonTextJobs(const QObject& browser) {
+    const auto watchers =
+        browser.findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* watcher : watchers)
+        delete watcher;
+}
+
 }  // namespace
 
 NetworkBrowser::NetworkBrowser(QObject* parent, int noAnswerTimeoutMs, int transferLimitMs)
@@ -25,22 +43,27 @@
 NetworkBrowser::~NetworkBrowser() = default;
 
 void NetworkBrowser::navigate(const std::string& address) {
+    abandonTextJobs(*this);
     ++navigation_;
     events_.startNavigation();
     pages_.open(address);
 }
 
 void NetworkBrowser::navigate2(const std::string& filePath) {
+    abandonTextJobs(*this);
     ++navigation_;
     events_.startNavigation();
     pages_.openFile(filePath);
 }
 
-NetworkBrowser::Text NetworkBrowser::textOf(QByteArray bytes, FetchedPage::Kind kind,
-                                            const TextTransform& transform) {
+// Makes a page's text into job, leaving off before the next step once the job is abandoned.
+static void makeText(const std::shared_ptr<TextJob>& job, QByteArray bytes, FetchedPage::Kind kind,
+                     const NetworkBrowser::TextTransform& transform) {
+    if (job->abandoned)
+        return;
     // The bytes go as soon as they are read, so that a large page is never held three times
     // over.
-    Text text;
+    NetworkBrowser::Text& text = job->text;
     if (kind == FetchedPage::Kind::PlainText) {
         text.body = platform::withCrLfLineBreaks(std::string_view(bytes.constData(), bytes.size()));
         bytes = QByteArray();
@@ -51,14 +74,23 @@
                                  ? std::string(bytes.constData(), bytes.size())
                                  : utf8Markup(bytes);
         bytes = QByteArray();
+        if (job->abandoned)
+            return;
         platform::PageText page = platform::pageText(markup);
         std::string().swap(markup);
         text.body = std::move(page.body);
         text.title = std::move(page.title);
     }
-    if (transform)
+    if (transform && !job->abandoned)
         text.found = transform(text.body);
-    return text;
+}
+
+NetworkBrowser::Text NetworkBrowser::textOf(QByteArray bytes, FetchedPage::Kind kind,
+                                            const TextTransform& transform) {
+    // Nobody else holds this job, so it is never abandoned.
+    const auto job = std::make_shared<TextJob>();
+    makeText(job, std::move(bytes), kind, transform);
+    return std::move(job->text);
 }
 
 void NetworkBrowser::pageArrived(FetchedPage page) {
@@ -75,16 +107,24 @@
         complete(std::move(page.reportedUrl), textOf(page.bytes, page.kind, transform_));
         return;
     }
-    // The watcher goes with this object; a worker still running then finishes unheard.
-    auto* watcher = new QFutureWatcher<Text>(this);
-    connect(watcher, &QFutureWatcher<Text>::finished, this,
-            [this, watcher, navigation = navigation_, url = std::move(page.reportedUrl)]() mutable {
+    // The watcher goes with this object or at the next navigation, and a worker still running
+    // then leaves off after the step it is at.
+    const auto job = std::make_shared<TextJob>();
+    auto* watcher = new QFutureWatcher<void>(this);
+    // Without a receiver: this object would hear nothing more while it is being destroyed.
+    connect(watcher, &QObject::destroyed, [job] { job->abandoned = true; });
+    connect(watcher, &QFutureWatcher<void>::finished, this,
+            [this, watcher, job, navigation = navigation_,
+             url = std::move(page.reportedUrl)]() mutable {
                 watcher->deleteLater();
-                if (navigation == navigation_)
-                    complete(std::move(url), watcher->result());
+                if (navigation == navigation_) {
+                    // Finished already; this raises here what the worker may have thrown.
+                    watcher->waitForFinished();
+                    complete(std::move(url), std::move(job->text));
+                }
             });
     watcher->setFuture(
-        QtConcurrent::run(&NetworkBrowser::textOf, std::move(page.bytes), page.kind, transform_));
+        QtConcurrent::run(&makeText, job, std::move(page.bytes), page.kind, transform_));
 }
 
 void NetworkBrowser::complete(std::string url, Text text) {
